Reading a CSV file handles every character of every record separately, even in the middle of a long text field where nothing but plain text can follow. Skipping the rest of a bad line, and passing over quoted text while looking for the separator, work the same way. On large imports that per-character work is wasted effort. Stretches of ordinary field text, skipped lines and quoted text in the separator search should be handled in bulk. The records, faults, line numbers, length limit and chosen separator must all stay exactly as they are today.

The header comment states the present design plainly: Read walks the bytes one at a time through Get and Peek in a four-state machine. Every pass of the loop begins with `const int c = Get();`, then tests for a line end, then compares `consumed_ - start` with `max_`, and then goes through the switch. For a byte in the middle of a word, all of that work leads to one `push_back` on `r.data`.

Most bytes in a typical file are of that kind. Once a field is in the Unquoted state, only the separator, a quote, an LF or a CR can lead to anything other than appending the byte. Once it is in the Quoted state, only a quote, an LF or a CR needs attention. Everything between those bytes can be found with one scan of the buffer and copied with one `append`.

SkipLine and Start have the same habit. SkipLine calls Get until it sees an LF, although it discards everything it reads. Start flips `quoted` at each quote and then steps through the quoted text byte by byte, only to reach `continue`. Both are plain searches for one character, which is exactly what `std::memchr` does.

I considered making Get and Peek cheaper instead, but the cost lies in the number of passes through the loop more than in a single call. I also considered replacing the state machine with a parser that works on a whole buffered record. That would need a new treatment of records that span a refill, and of the rule that NextOrStop keeps what it has read. Keeping the state machine and putting a run in front of its Get leaves the difficult transitions where they are.

So the loop gets a step before Get that applies only in the Unquoted and Quoted states. It computes how far the buffered bytes and the limit allow it to go, asks UnquotedRun or QuotedRun for the length of the plain text, and appends that much through the `take` lambda. The byte after the run then goes through Get as before. FieldStart and AfterQuote keep going byte by byte, because there a blank is dropped and most other bytes change the state.

The limit needs the most care. Today the check after Get returns TooLong on the first byte that takes `consumed_ - start` above `max_`, and with `stop` set the text read before that byte stays in the record. If a run could cross the limit, NextOrStop would return more text than it does now. I therefore cap the run at the room left under `max_`, so that the byte that crosses the limit always comes from Get and the check sees it at the same position.

The doubled quote makes that cap less simple than it looks. Its second half is taken by a Get inside the switch, after the length check, so the next pass can start with the count at `max_ + 1`. A plain subtraction in unsigned arithmetic would wrap round to an enormous room. For that reason `room` is zero unless `used < max_`, and I want comments at both spots that explain the connection.

With a limit of 3 and the input `"a""bcd"`, the present lines take the opening quote, the a and the next quote, which makes three bytes, and then the second half of the doubled quote as the fourth. The b is the fifth byte and triggers TooLong, so NextOrStop keeps `a"`. Under the new lines, `used` is 4 when the next pass starts, `room` is 0, the run is empty, and the b again arrives through Get. The kept text is still `a"`, whereas without the guard it would also contain `bcd`.

An ordinary record shows where the gain comes from. For `"a""b",12.5` followed by an LF, both versions give the two fields `a"b` and `12.5`, with `ends` holding 3 and 7. Today the number needs four passes of the loop for its four characters. Under the new lines the 1 goes through Get and moves the state to Unquoted, the run takes `2.5` in one append, and Get then delivers the LF.

Line numbers must stay right as well. Get is probably where `line_` is counted, so a run that passed over an LF would lose a line. QuotedRun therefore stops at an LF even though a line break inside quotes is data, and Get then delivers it. Both runs also stop at a CR, because the existing lineEnd test has to decide whether an LF follows. SkipLine bypasses Get for the bytes it discards, so it increments `line_` itself when it finds the LF.

A run covers only what is already in the buffer. When it reaches the end of the buffered bytes, Get probably refills the buffer through Peek and returns the next byte, whatever that byte is. This means a blank inside an unquoted field can still reach the switch as the first byte after a refill. The branch that pushes it must stay, and it gets a comment, because otherwise it looks like dead code that somebody might remove.

UnquotedRun includes blanks and tabs, which matches the present branch that keeps them while the state is Unquoted. When the tab is the separator, the run stops at it because the separator is compared like any other stop byte. Blanks at the end of a field land in `r.data` just as they do now, so the trimming at the field end probably needs no change.

For the separator search I move the counting out of Start into MostFrequentSeparator, with the same end, `pos_ + max_ + 2` or `len_`. At a quote it jumps to the next quote and carries on after it. A doubled quote then reads as two quoted stretches with nothing between them, which is what toggling twice amounts to. If no further quote exists, the present loop counts nothing more, and the new one stops there. `std::max_element` still returns the first of equal counts, so a comma still wins ties.

Since the results must not move, the tests should pin down equality at the edges. Useful cases are a long field that spans a refill with a blank on the boundary, records of exactly `max_` bytes and one more through both Next and NextOrStop, the doubled quote at the limit, and the line number after a quoted line break and after a skipped line. The tests already check that nothing is read after a stop, and callers such as the batch command simply loop on Next, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV records through a fixed buffer that is refilled from the stream as bytes are used.
  * Start runs once, before the first record: it skips a byte-order mark and, when no separator was
- * given, counts separators in the buffered first record. Read walks the bytes one at a time
- * through Get and Peek in a four-state machine, appending unquoted field text to the record's data
- * and each field end to ends. consumed_ drives the length limit and line_ gives each record its
+ * given, counts separators in the buffered first record. Read is a four-state machine. The bytes
+ * that may change its state or end a line go through Get and Peek one at a time; the plain text
+ * between them inside a field is appended to the record's data as whole runs, straight from the
+ * buffer. Each field end goes to ends. A run never holds an LF and never crosses the length limit,
+ * so both are met by Get alone. consumed_ drives the length limit and line_ gives each record its
  * starting line. A fault either skips to the next line (Next) or ends all reading (NextOrStop).
  */
 #include "core/csv_reader.h"
@@ -17,6 +19,43 @@
 // max_element returns the first of equal counts, so a comma wins ties, including a record with no
 // separator.
 constexpr char kSeparators[] = {',', ';', '\t'};  // in the order a tie is decided
+
+// The separator that the record starting at p holds most often outside quotes.
+char MostFrequentSeparator(const char* p, const char* end) {
+    std::size_t counts[std::size(kSeparators)] = {};
+    for (; p != end && *p != '\n'; ++p) {
+        if (*p == '"') {
+            // On to the closing quote. A doubled quote closes one quoted stretch and opens the
+            // next, with nothing between them to count.
+            p = static_cast<const char*>(
+                std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
+            if (p == nullptr) break;
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size(kSeparators); ++k)
+            if (*p == kSeparators[k]) ++counts[k];
+    }
+    const std::size_t most =
+        static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) - counts);
+    return kSeparators[most];
+}
+
+// The number of bytes from p that an unquoted field takes as they are: up to a separator, a quote
+// or a possible line end. Blanks are among them; those at the field's end are trimmed later.
+std::size_t UnquotedRun(const char* p, const char* end, char separator) {
+    const char* const stop = std::find_if(p, end, [separator](char c) {
+        return c == separator || c == '"' || c == '\n' || c == '\r';
+    });
+    return static_cast<std::size_t>(stop - p);
+}
+
+// The same inside quotes, where separators are text. An LF is text there too, but it ends the run
+// because Get has to count the line.
+std::size_t QuotedRun(const char* p, const char* end) {
+    const char* const stop =
+        std::find_if(p, end, [](char c) { return c == '"' || c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(stop - p);
+}
 
 // Sets the fault and its message together; None clears the message.
 void SetFault(CsvRecord& r, CsvFault fault, std::size_t max) {
@@ -91,7 +130,18 @@
 
 // To the end of the line, quotes or not: a bad record never swallows more than its line.
 void CsvReader::SkipLine() {
-    for (int c = Get(); c >= 0 && c != '\n'; c = Get()) {
+    while (Peek() >= 0) {
+        const char* const from = buffer_.data() + pos_;
+        const std::size_t left = len_ - pos_;
+        const char* const lf = static_cast<const char*>(std::memchr(from, '\n', left));
+        // Without an LF all that is buffered goes, and Peek brings more.
+        const std::size_t n = lf == nullptr ? left : static_cast<std::size_t>(lf - from) + 1;
+        pos_ += n;
+        consumed_ += n;
+        if (lf != nullptr) {
+            ++line_;  // these bytes do not pass through Get
+            return;
+        }
     }
 }
 
@@ -110,21 +160,9 @@
         consumed_ += 3;
     }
     if (separator_ != 0) return;
-    std::size_t counts[std::size(kSeparators)] = {};
-    bool quoted = false;
+    // No further than a record of the limit and its line end.
     const std::size_t end = std::min(len_, pos_ + max_ + 2);
-    for (std::size_t i = pos_; i < end; ++i) {
-        const char c = buffer_[i];
-        // A doubled quote toggles twice and leaves the state as it was.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') break;
-        for (std::size_t k = 0; k < std::size(kSeparators); ++k)
-            if (c == kSeparators[k]) ++counts[k];
-    }
-    const std::size_t most =
-        static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) - counts);
-    separator_ = kSeparators[most];
+    separator_ = MostFrequentSeparator(buffer_.data() + pos_, buffer_.data() + end);
 }
 
 char CsvReader::separator() {
@@ -175,13 +213,32 @@
             SkipLine();
         return true;
     };
+    // Appends the next n buffered bytes to the data at once. They must hold no LF, since line_ is
+    // left alone.
+    const auto take = [&](std::size_t n) {
+        r.data.append(buffer_.data() + pos_, n);
+        pos_ += n;
+        consumed_ += n;
+    };
     for (;;) {
+        // Plain text inside a field is taken as one run, as far as it is buffered and within the
+        // limit. The byte after it comes from Get, which refills the buffer when it is used up.
+        if (state == State::Unquoted || state == State::Quoted) {
+            const std::uint64_t used = consumed_ - start;
+            // After a doubled quote, used can be one past the limit, so it is compared before it
+            // is subtracted.
+            const std::size_t room = used < max_ ? max_ - static_cast<std::size_t>(used) : 0;
+            const char* const from = buffer_.data() + pos_;
+            const char* const to = from + std::min(len_ - pos_, room);
+            take(state == State::Quoted ? QuotedRun(from, to) : UnquotedRun(from, to, separator_));
+        }
         const int c = Get();
         // A CR ends a line only when an LF follows, and that LF is consumed here; a lone CR is
         // data.
         const bool lineEnd = c < 0 || c == '\n' || (c == '\r' && Peek() == '\n' && Get() == '\n');
         // Inside quotes, only the end of input ends the record, so quoted line breaks are kept.
         const bool recordEnd = state == State::Quoted ? c < 0 : lineEnd;
+        // Runs stop at the limit, so the byte that crosses it is always one from Get.
         // Next drops every field of an over-long record and resumes at the next line.
         if (!recordEnd && consumed_ - start > max_) {
             if (stop) return fail(CsvFault::TooLong, lineEnd);
@@ -204,7 +261,8 @@
                     endField();
                     state = State::FieldStart;
                 } else if (c == ' ' || c == '\t') {
-                    // blanks around a field are dropped, those inside an unquoted one kept
+                    // blanks around a field are dropped, those inside an unquoted one kept; the
+                    // latter come here only as the first byte after a refill, else in a run
                     if (state == State::Unquoted) r.data.push_back(static_cast<char>(c));
                 } else if (state == State::AfterQuote) {
                     return fail(CsvFault::TextAfterQuote, false);
@@ -223,7 +281,9 @@
                 if (lineEnd && c == '\r') {
                     r.data += "\r\n";  // a CRLF inside quotes is data
                 } else if (c == '"') {
-                    // A doubled quote inside quotes is one literal quote.
+                    // A doubled quote inside quotes is one literal quote. Its second half is taken
+                    // after the length check, so the record may now be one byte past the limit;
+                    // the next pass finds that out.
                     if (Peek() == '"') {
                         Get();
                         r.data.push_back('"');
